Reading the `headers` argument is harder to follow than it needs to be. One loop tells a malformed pair from a bad header, copies the strings out, tries the header against the HTTP client's rules and builds the list. Each shape error spells out the argument's name again. Please restructure it so that the handling of the list, of one pair and of one string can each be read and changed separately, and so that shape errors are worded in one place. The page must see no difference: same accepted input, same error texts, same order of checks.

The loop in `read_headers` does everything that concerns a pair. It checks that the pair is an array, that it has exactly two items and that both items are strings. Then it copies the two strings out, runs them through `set_header` on a throwaway vector and appends the result. All of this is correct, so what I want to fix is the structure and not a wrong result.

The cost shows up when somebody has to touch one of these steps. The string check is a nested loop over the items, while the actual reading happens afterwards with `get_string()` on items 0 and 1. Whoever changes either part has to remember that the second relies on the first, and on the length check before that. The step that depends on those guarantees sits in the same body as the code that only cares about the list.

The errors have a similar problem. `invalid_args` takes a key, yet the calls in this reader all pass the literal "headers", and each wraps the returned `Error` in `std::unexpected` by hand. Four refusals therefore repeat the same two pieces of ceremony around one interesting part, the reason. Two of them need a line break before the reason even begins.

There is also a distinction that the loop hides. A pair of the wrong shape is reported under the argument's and the command's name. A pair that has the right shape but breaks the client's rules is reported with the text of `set_header`, passed straight on by `ZARN_TRY`. Those are two kinds of failure with two kinds of text, and nothing in the present code says that the difference is there.

I split the work along the shape of the data. `read_header_text` handles one string, `read_header_pair` handles one pair, and `read_headers` keeps the presence test, the check that the argument is an array, and the list. The loop body then becomes a single `push_back` of what `read_header_pair` returns, and `ZARN_TRY` ends the reading at the first bad pair, just as the early returns do today.

In `read_header_text` I use `if_string()`, so the type check and the access are one step. The pointer is either null, which gives the mismatch error, or it is the string to copy. No later line has to trust that an earlier loop has run. The length check still has to precede the two index reads in `read_header_pair`, so its comment moves along with it.

For the errors I turn `invalid_args` into `invalid_headers`, which takes only the reader and the reason and returns `std::unexpected<Error>` through `fail`. The key becomes part of the format string. I considered keeping the general form with a key parameter, but the key has one value here, and other arguments get their wrapped errors from `ArgumentReader` itself. A parameter that never varies only makes the call sites longer.

Another option is to drop my own string check and call `decode_json` with a string tag, since the bridge declares it. Its mismatch message has the documented form "invalid type: ..., expected ...", but the exact words after "expected" would still have to be checked. `json_type_mismatch(item, "a string")` is what produces the text today, so calling it again keeps that text without any such question.

I also leave the `set_header` failure unwrapped. Putting it under the `headers` prefix would look more uniform, but it would change what the page is shown, and that is a separate decision. The comment on `invalid_headers` now states that these texts do not pass through it, so that nobody wraps them by accident while tidying up.

The order of the checks has to survive, because the first failure decides the message. Take a `check` command with the headers [["X-A", "1"], ["X-B", 2]]. Today the first pair is appended, the nested loop stops at the integer in the second pair, and the answer is "invalid args `headers` for command `check`: invalid type: integer 2, expected a string". With the split, the first pair comes back from `read_header_pair`. In the second, the name is read and the value has no string pointer, so `invalid_headers` builds the same sentence. If both items have the wrong type, the name is still the one reported, because it is read first.

A pair of the wrong length behaves the same way. For [["X-A", "1", "2"]] the present code refuses with the reason "invalid length 3, expected a tuple of size 2" before it looks at any item, and `read_header_pair` does so too. An empty pair gives length 0 and is refused at the same point, so the two index reads are never reached with fewer than two items.

The list keeps its own rules as well. An empty array never enters the loop and ends as a present but empty list, which matters because a download given [] clears the record's headers. The probe is still a fresh vector for each pair, since it is local to `read_header_pair`. Two pairs with the same name therefore both stay in the list, in the order given, because `set_header` never sees them together. I return the strings that were read and not the probe's entry, so the list holds exactly what the page sent, as it does now.

Nothing outside the anonymous namespace changes its signature, so the updater service, the fuzz target and the tests compile as they are. The new code moves strings and takes a `std::string_view`, so I include `<utility>` and `<string_view>` directly. A test worth having pins the complete text of each refusal: a non-array argument, a pair that is not an array, a wrong length, and a non-string in either position. It should also cover a repeated name keeping both entries, and a header that only `set_header` refuses, whose message must arrive without the `invalid args` prefix.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's JSON arguments for the updater commands into typed values before the pool work
  * starts. The check and download readers share read_headers and read_timeout, which give an empty
- * optional for an argument that was not given, so a caller can tell that from a given one. The
- * first argument that fails ends the reading with its error. apply_download_arguments later merges
- * a download's arguments into its own copy of the record.
+ * optional for an argument that was not given, so a caller can tell that from a given one. Each
+ * pair of `headers` is read by read_header_pair, so read_headers itself deals only with the list.
+ * The first argument that fails ends the reading with its error. apply_download_arguments later
+ * merges a download's arguments into its own copy of the record.
  */
 #include "update/shell/command_args.hpp"
 
@@ -11,18 +12,53 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_util.hpp"
 
 namespace zarn::update {
 namespace {
 
-Error invalid_args(const bridge::ArgumentReader& args, std::string_view key, std::string_view reason) {
-    return Error{fmt::format("invalid args `{}` for command `{}`: {}", key, args.handler(), reason)};
+// A fault in the shape of `headers`, under the names of the argument and the command. The texts
+// of set_header do not pass through here: they are handed on as they are.
+std::unexpected<Error> invalid_headers(const bridge::ArgumentReader& args, std::string_view reason) {
+    return fail(fmt::format("invalid args `headers` for command `{}`: {}", args.handler(), reason));
 }
 
-// `headers`: an array of [name, value] pairs of strings. Each name and value is checked the
-// way the HTTP client will send it, so a bad header fails the command before any request.
+// The name or the value of a pair, copied out of the JSON.
+Result<std::string> read_header_text(const bridge::ArgumentReader& args, const boost::json::value& item) {
+    const auto* text = item.if_string();
+    if (text == nullptr) {
+        return invalid_headers(args, json_type_mismatch(item, "a string"));
+    }
+    return std::string(*text);
+}
+
+// One [name, value] pair of strings. Once its shape is right, it is checked the way the HTTP
+// client will send it, so a bad header fails the command before any request.
+Result<Header> read_header_pair(const bridge::ArgumentReader& args, const boost::json::value& pair) {
+    const auto* items = pair.if_array();
+    if (items == nullptr) {
+        return invalid_headers(args, json_type_mismatch(pair, "a tuple of size 2"));
+    }
+    // Has to come before items 0 and 1 are read below: a pair of any other length is refused
+    // here.
+    if (items->size() != 2) {
+        return invalid_headers(
+            args, fmt::format("invalid length {}, expected a tuple of size 2", items->size()));
+    }
+    auto name = ZARN_TRY(read_header_text(args, (*items)[0]));
+    auto value = ZARN_TRY(read_header_text(args, (*items)[1]));
+    // The probe starts empty for each pair and is thrown away, as only the success of
+    // set_header matters. It never sees two pairs together, so a repeated name is no fault.
+    std::vector<Header> probe;
+    ZARN_TRY(set_header(probe, name, value));
+    return Header(std::move(name), std::move(value));
+}
+
+// `headers`: an array of pairs. Every pair is appended, so two pairs with the same name both
+// stay, in order.
 Result<std::optional<std::vector<Header>>> read_headers(const bridge::ArgumentReader& args) {
     auto value = ZARN_TRY(args.optional<boost::json::value>("headers"));
     if (!value) {
@@ -30,37 +66,13 @@
     }
     const auto* pairs = value->if_array();
     if (pairs == nullptr) {
-        return std::unexpected(invalid_args(args, "headers", json_type_mismatch(*value, "a sequence")));
+        return invalid_headers(args, json_type_mismatch(*value, "a sequence"));
     }
     // An empty array ends as a present but empty list, so a download given [] clears the record's
     // headers, while an absent argument keeps them.
     std::vector<Header> headers;
     for (const auto& pair : *pairs) {
-        const auto* items = pair.if_array();
-        if (items == nullptr) {
-            return std::unexpected(
-                invalid_args(args, "headers", json_type_mismatch(pair, "a tuple of size 2")));
-        }
-        // Has to come before items 0 and 1 are read below: a pair of any other length is refused
-        // here.
-        if (items->size() != 2) {
-            return std::unexpected(
-                invalid_args(args, "headers",
-                             fmt::format("invalid length {}, expected a tuple of size 2", items->size())));
-        }
-        for (const auto& item : *items) {
-            if (!item.is_string()) {
-                return std::unexpected(invalid_args(args, "headers", json_type_mismatch(item, "a string")));
-            }
-        }
-        std::string name((*items)[0].get_string());
-        std::string text((*items)[1].get_string());
-        // The probe starts empty for each pair and is thrown away, as only the success of
-        // set_header matters. The pair itself is appended, so two pairs with the same name both
-        // stay, in order.
-        std::vector<Header> probe;
-        ZARN_TRY(set_header(probe, name, text));
-        headers.emplace_back(std::move(name), std::move(text));
+        headers.push_back(ZARN_TRY(read_header_pair(args, pair)));
     }
     return std::optional<std::vector<Header>>(std::move(headers));
 }
